Several tests of the victim, difficulty and sound screens can pass when the behaviour they describe is broken. The stray-level test says drawing does not mend a level, yet writes the stray value back before pressing, and it looks at the time level alone. Swapping the outer difficulty frames would go unnoticed, and some hover and silence checks hold before anything happens. Make these tests fail when the named behaviour breaks, and cover the difficulty levels, frame edges and both ends of the face list alike. Game behaviour stays as it is, and no existing check is weakened.

The common fault here is in the logic of the tests rather than in the screens. Several checks are arranged so that the value they expect is there whether or not the code under test does its job. Such a check documents a rule without guarding it, which is worse than a visible gap, because the next person to touch the screens will trust it.

The clearest case is the stray-level test. Its comment says that drawing does not mend the level and that the press still starts from the stray value. The body draws with TimeLevel at 7 and then at 0, but the closing loop assigns TimeLevel again immediately before each Press(300, 500), with no draw in between. Whatever the draw did to the variable is overwritten before anyone looks at it.

Take the value 0 and suppose that the draw changed it to 1. Under the present lines the picture still matches the one for 1, the loop puts 0 back, the press gives 1, and the test passes. Under the new lines the level is read straight after the draw, so the 1 found there does not equal 0 and the test fails. The press then follows without a fresh assignment, so a mended 1 would also step to 2 and fail a second time.

Reading the level directly matters for 7 as well. If the draw pulled 7 back to 3, the press would still give 1, because 3 wraps to 1. The press alone therefore cannot tell a mended 7 from an untouched one, and only the comparison with the stray value after the draw can.

The same test looks at TimeLevel alone, although each of the three levels is a byte that could hold a stray value. I run it over TimeLevel, WeaponLevel and EnergyLevel through a small table that holds a pointer to the level and the columns of its frame. The header describes the step as belonging to any level and mentions a hand-edited store, so the same rule should apply to all three. That the other two frames also draw the nearest picture is my inference from the general wording of the test, since drawing probably goes through the same path for each.

For the comparison I copy the whole frame instead of the inner area from 227,420 to 376,569. That area lies inside frame 1, so nothing compared today is lost, and I do not have to guess where the inner picture sits in the other two frames. The price is that frame lighting now falls inside the copied area. I therefore park the cursor at 100,100 before each draw, because the previous press may have left it over the frame. I also require the copies for 1 and 3 to differ, since otherwise matching the nearest one would mean nothing.

The difficulty test has a subtler hole. Before the presses at 300,400 and 816,590 both TimeLevel and EnergyLevel are 1, and afterwards both are expected to be 2. If the two frames were exchanged, the first press would step EnergyLevel and the second TimeLevel, and the final values would be the same pair of 2s. Checking all three levels after each press closes this: with exchanged frames, TimeLevel would still be 1 after the first press where 2 is expected. WeaponLevel is checked both times as well, so a press that also steps the middle level is caught.

In the one-face test the expectation that HoverItem is 0 after a move is weak, because drawing a screen sets HoverItem to 0 already. A move that was ignored completely would satisfy it. Setting HoverItem to the arrow's own number first, 1 for the press point at 370 and 2 for the one at 620, makes the move do the work: a dead hover handler now leaves 1 or 2 behind. I prefer this to hovering over another button first, since that would add a sound of its own to a test which expects silence at the end.

The three-face test is about arrows stopping at both ends, but it leaves off at face 1 after a single step back. I let it go on to face 0 with one more DIAL1, then press once more and expect face 0 and silence. A move of one pixel there must take HoverItem from 1 to 0 without a sound, and moving onto the other arrow must light it again as item 2 with CROSS1. These steps mirror what the same test already establishes at the upper end.

The see-through test compares the window after a press with a reference taken from a full draw, and it also counts lime pixels, expecting none. Neither shows that there was something to find. I want the reference to contain the red spot, which covers x 31 to 49 and y 31 to 44 and so has 19 by 14 pixels, and I want lime on screen before the arrow is pressed. For red I ask for at least that many pixels rather than exactly that many, because I do not want to rest on the window art around the face having no red.

The redraw test promises that a press redraws the pictures but not the frames, yet it only looks at the top 20 rows of frame 1. A press that changed TimeLevel and drew nothing would pass it. I copy the picture area of frame 1 and the top of the lit frame 2 before the press, then expect the first to change and the second to stay. I do not compare the picture again after the following move, because a lit frame might show through it and that would test something else.

In the sound test, the silence after the two moves is meant to show that the hover sound is detached. It would hold just as well if that position never made a sound. Making the same two moves while SoundOn is still true, and expecting exactly one sound from entering the toggle, gives the later silence something to be measured against. I check the number of sounds and not the name, since the hover sound on this screen is probably CROSS1 as on the victim screen, but the test does not depend on it.

The table for LevelFrameAt gets the missing points for the same reason. It has the upper and lower edges of frame 1, but nothing on the rows of frame 2 and no point just below frame 3, so a frame of the wrong height could slip through. I add those, a few corners, and points in the gaps on the first and last rows. All of them follow from the columns and the rows 400 to 590 that the table already fixes.

None of this touches the screens, and each added expectation either restates a rule the tests already claim or follows from it by symmetry. The one to watch is the stray picture for WeaponLevel and EnergyLevel. If it failed, that would point to a real difference between the frames, which is what this test ought to reveal.

@@ -45,6 +45,11 @@
         {206, 500, 0}, {207, 500, 1},  {396, 500, 1}, {397, 500, 0}, {415, 500, 0}, {416, 500, 2},
         {606, 500, 2}, {607, 500, 0},  {625, 500, 0}, {626, 500, 3}, {816, 500, 3}, {817, 500, 0},
         {300, 399, 0}, {300, 400, 1},  {300, 590, 1}, {300, 591, 0}, {700, 399, 0}, {700, 590, 3},
+        // The rows of frames 2 and 3, so that no frame can be taller or shorter than the first.
+        {500, 399, 0}, {500, 400, 2},  {500, 590, 2}, {500, 591, 0}, {700, 400, 3}, {700, 591, 0},
+        // Corners, and the gaps on the first and the last row.
+        {207, 400, 1}, {396, 590, 1},  {416, 400, 2}, {606, 590, 2}, {626, 400, 3}, {816, 590, 3},
+        {206, 399, 0}, {817, 591, 0},  {406, 400, 0}, {406, 590, 0}, {616, 400, 0}, {616, 590, 0},
         {-5, 500, 0},  {2000, 500, 0}, {300, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelFrameAt(c.x, c.y), c.frame) << c.x << "," << c.y;
@@ -88,6 +93,9 @@
     // like this drops the sounds of the start.
     Sounds();
     for (auto [x, y] : {std::pair{370, 470}, std::pair{620, 470}}) {
+        // The draw leaves HoverItem at 0, so it is first set to the arrow's own number: only a move that
+        // finds the arrow disabled takes it back to 0.
+        HoverItem = x == 370 ? 1 : 2;
         Move(x, y);
         EXPECT_EQ(HoverItem, 0);
         const long before = Presents();
@@ -130,6 +138,21 @@
     Press(370, 501);
     EXPECT_EQ(FaceIndex, 1);
     EXPECT_EQ(Sounds(), (Strings{"CROSS1", "DIAL1"}));
+    // The other end: one more press reaches the first face, and the press after it finds none before
+    // that and stays silent.
+    Press(370, 501);
+    EXPECT_EQ(FaceIndex, 0);
+    EXPECT_EQ(Sounds(), Strings{"DIAL1"});
+    Press(370, 501);
+    EXPECT_EQ(FaceIndex, 0) << "no face before the first";
+    EXPECT_TRUE(Sounds().empty());
+    // As at the last face, the hover is looked at after a move of one pixel.
+    Move(371, 501);
+    EXPECT_EQ(HoverItem, 0) << "the first face disables <";
+    EXPECT_TRUE(Sounds().empty());
+    Move(620, 470);
+    EXPECT_EQ(HoverItem, 2) << "> answers again away from the last face";
+    EXPECT_EQ(Sounds(), Strings{"CROSS1"});
 }
 
 // The press redraws the picture of the face alone. The name area is compared before the press,
@@ -179,8 +202,13 @@
         // The reference is SPOT drawn by a full DrawScreen. The area is wider than the 83 x 76
         // face at 457,443, so lime left around its edges would show too.
         const auto fresh = Region(Surface(), 449, 400, 546, 526);
+        ASSERT_GE(CountColour(Surface(), 449, 400, 546, 526, clRed), 19 * 14)
+            << "the reference shows the whole red spot";
         FaceIndex = c.From;
         DrawScreen(6);
+        // Without lime on screen now, finding none after the press would prove nothing.
+        ASSERT_GT(CountColour(Surface(), 449, 400, 546, 526, clLime), 0)
+            << "the lime face is there before the press";
         Move(c.PressX, 470);
         Press(c.PressX, 470);
         ASSERT_EQ(FaceIndex, 2);
@@ -210,8 +238,14 @@
     // The first pixel row of frame 1 and the last corner pixel of frame 3: both still hit, and
     // step TimeLevel and EnergyLevel from 1 to 2.
     Press(300, 400);
+    // All three levels are looked at after each press: both outer ones go from 1 to 2, so at the end
+    // alone a swap of the two frames would not show.
+    EXPECT_EQ(TimeLevel, 2);
+    EXPECT_EQ(WeaponLevel, 2);
+    EXPECT_EQ(EnergyLevel, 1) << "frame 1 leaves the level of frame 3 alone";
     Press(816, 590);
-    EXPECT_EQ(TimeLevel, 2);
+    EXPECT_EQ(TimeLevel, 2) << "frame 3 leaves the level of frame 1 alone";
+    EXPECT_EQ(WeaponLevel, 2);
     EXPECT_EQ(EnergyLevel, 2);
     const long before = Presents();
     Press(400, 500);  // the gap between frames 1 and 2
@@ -221,28 +255,43 @@
     EXPECT_EQ(Sounds(), (Strings{"DIAL1", "DIAL1"}));
 }
 
-// The level's picture is copied for 3 and for 1, then 7 must look like 3 and 0 like 1. Drawing
-// does not mend the level itself: the press afterwards still starts from the stray value and gives
-// 1.
+// For each level its whole frame is copied at 1 and at 3, then 7 must look like 3 and 0 like 1.
+// Drawing does not mend the level itself: it is read straight after the draw, and the press that
+// follows, with nothing written in between, starts from the stray value and gives 1.
 TEST_F(SettingsScreensTest, AStrayLevelShowsTheNearestPictureAndStepsToOne) {
-    StartAt(1);
-    TimeLevel = 3;
-    Screen = 7;
-    DrawScreen(7);
-    const auto three = Region(Surface(), 227, 420, 376, 569);
-    TimeLevel = 1;
-    DrawScreen(7);
-    const auto one = Region(Surface(), 227, 420, 376, 569);
-    TimeLevel = 7;
-    DrawScreen(7);
-    EXPECT_EQ(Region(Surface(), 227, 420, 376, 569), three);
-    TimeLevel = 0;
-    DrawScreen(7);
-    EXPECT_EQ(Region(Surface(), 227, 420, 376, 569), one);
-    for (int start : {0, 7}) {
-        TimeLevel = static_cast<std::uint8_t>(start);
-        Press(300, 500);
-        EXPECT_EQ(TimeLevel, 1) << start;
+    struct TCase {
+        const char* What;
+        std::uint8_t* Level;
+        int Left, Right;  // the columns of the level's frame, the right one exclusive
+    };
+    const TCase cases[] = {
+        {"TimeLevel", &TimeLevel, 207, 397},
+        {"WeaponLevel", &WeaponLevel, 416, 607},
+        {"EnergyLevel", &EnergyLevel, 626, 817},
+    };
+    StartAt(7);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Draws the screen with the level at this value and copies the frame. The cursor is parked
+        // outside the frames first, as a press may have left it over one and lighting must not get
+        // into the copy.
+        const auto shown = [&](int value) {
+            Move(100, 100);
+            *c.Level = static_cast<std::uint8_t>(value);
+            DrawScreen(7);
+            return Region(Surface(), c.Left, 400, c.Right, 591);
+        };
+        const auto one = shown(1);
+        const auto three = shown(3);
+        ASSERT_NE(one, three) << "the pictures must differ for the nearest one to mean anything";
+        const std::pair<int, const std::vector<std::uint16_t>*> strays[] = {{7, &three}, {0, &one}};
+        for (const auto& [stray, nearest] : strays) {
+            EXPECT_EQ(shown(stray), *nearest) << stray;
+            // A 7 mended to 3 would step to 1 as well, so the press alone could not tell.
+            EXPECT_EQ(*c.Level, stray) << "drawing leaves the level as it was";
+            Press(c.Left + 93, 500);
+            EXPECT_EQ(*c.Level, 1) << stray;
+        }
     }
 }
 
@@ -255,7 +304,13 @@
     Form->DXList.Draw(inactive, 207, 400, 10);
     Form->DXList.Draw(active, 207, 400, 11);
     Move(500, 500);   // frame 2 lit
+    // The picture inside frame 1, which the press must change, and the top rows of the lit frame 2,
+    // which it must leave alone.
+    const auto picture = Region(Surface(), 227, 420, 376, 569);
+    const auto lit = Region(Surface(), 416, 400, 607, 420);
     Press(300, 500);  // frame 1 without a move
+    EXPECT_NE(Region(Surface(), 227, 420, 376, 569), picture) << "the new picture shows at once";
+    EXPECT_EQ(Region(Surface(), 416, 400, 607, 420), lit) << "frame 2 stays lit until a move";
     EXPECT_EQ(TimeLevel, 3);
     // Only the top 20 rows of the frame are compared, y 400 to 419, as the level's picture begins
     // at 420 and has just changed from 2 to 3. The frame stays unlit until the move below.
@@ -338,6 +393,12 @@
     StartAt(11);
     Sounds();
     ASSERT_TRUE(SoundOn);
+    // The two moves that must be silent further down are made here with the sound still on, to show
+    // that entering the toggle is heard at all.
+    Move(500, 300);
+    EXPECT_TRUE(Sounds().empty()) << "nothing to hover over here";
+    Move(500, 530);
+    EXPECT_EQ(Sounds().size(), 1u) << "the hover sound is heard while attached";
     // Row 501 belongs to the sound toggle, while row 500 still hit the music toggle in the test
     // above. The click of switching off is not heard, as the sound is detached by then; switching
     // on is heard.
